The PlayerAnswers tests check by class alone that taking the player's answers out puts back what was there. A test's listener that is a plain ScreenHooks or ViewHooks has the same class as the simulation's own answer, so a removal that put the wrong object back would still pass. No test installs the player's answers over a listener either. Please have the tests pin down that the very objects in use before come back, for the simulation's own answers and for a test's listeners, because other tests rely on their listeners surviving that round trip.

The present test removes the player's answers, asserts SimulationsOwn(), installs the game's answers, removes them and asserts SimulationsOwn() again. SimulationsOwn compares dynamic types, for example typeid(*TheViewHooks) == typeid(ViewHooks). That tells the game's answers from the quiet ones, since the game's screen answers are a different class. It cannot tell one plain ViewHooks object from another, so the test establishes what kind of object came back and not which one.

This matters because of what the round trip promises. The header of InstallPlayerAnswers and RemovePlayerAnswers says that what was in use before comes back at removal, and the hook headers say a test may install its own listener. If removal forgot the previous object and put a default one in its place, a listener would silently stop hearing anything. In the present test the previous objects are the simulation's own, so this mistake would go unnoticed.

Take an example with the screen hooks. Suppose TheScreenHooks points at a local ScreenHooks called screen, the game's answers go in, and a faulty removal assigns the simulation's static object. The typeid comparison sees ScreenHooks on both sides and gives true. Comparing addresses gives the static object's address against &screen, which differ, so the check fails as it should. With a correct removal both sides are &screen and the check passes.

I therefore record the addresses. AnswersInUse is a small struct whose default member initialisers read the six global pointers at the moment it is created, and ExpectInUse compares the current pointers with such a record. Six separate EXPECT_EQ calls are better here than one combined bool, because a failure then names the pointer that went astray. I keep the SimulationsOwn checks, since they answer a different question: whether the answers in use are the quiet ones at all.

The existing test benefits at little cost. It takes a record named own right after the assertion that the simulation's answers are in, and compares with it after the first removal and again after the removal with nothing installed. The second comparison gives the "nothing in: nothing changes" remark a stricter meaning, because a redundant removal must leave the pointers themselves alone and not merely leave objects of the right class.

The new test covers the listener. It removes the game's answers, creates one plain object for each of the six hooks and puts them in with ScopedGlobal, which restores the old pointer when the scope ends. Deriving a listener class for each hook would also work, but the type check could then catch a wrong object. Plain base objects are exactly the case it misses, and they need no extra classes. While the game's answers are in, the test also expects TheScreenHooks to differ from &screen. Without that, a round trip in which the installation did nothing would pass. I make that check for the screen hooks only, since the test beside it already establishes that the game replaces them. ItemHooks is the one I would not assume, as its header speaks only of a test putting its own there, so for it I expect no more than the same pointer after removal.

The order of lifetimes needs care. The listeners are declared before their guards, so the guards restore the globals before the objects are destroyed. The game's answers must also go back in only after that scope has closed. If they went in for good while the listeners were in use, the remembered previous answers would be pointers to dead locals, and a later removal would put those back. So the test closes the scope, checks that the simulation's own are in use, and only then calls InstallPlayerAnswers to leave things as the program's environment had them.

What the tests should pin down is identity after removal, for both starting points. I do not check the effects' hooks, which the PlayerAnswers header also mentions, because none of the tests here touch them. The tests probably pass with the program as it is, since the interface already states this contract, but running them still has to confirm that for all six pointers.

@@ -26,10 +26,32 @@
            typeid(*TheViewHooks) == typeid(ViewHooks) && typeid(*TheTerrainHooks) == typeid(TerrainHooks);
 }
 
+// The answers in use, each by its address: a test's listener may be of the same class as the
+// simulation's own, and SimulationsOwn takes the one for the other.
+struct AnswersInUse {
+    CombatHooks* combat = TheCombatHooks;
+    ItemHooks* item = TheItemHooks;
+    ScreenHooks* screen = TheScreenHooks;
+    ScanHooks* scan = TheScanHooks;
+    ViewHooks* view = TheViewHooks;
+    TerrainHooks* terrain = TheTerrainHooks;
+};
+
+void ExpectInUse(const AnswersInUse& expected)
+{
+    EXPECT_EQ(TheCombatHooks, expected.combat);
+    EXPECT_EQ(TheItemHooks, expected.item);
+    EXPECT_EQ(TheScreenHooks, expected.screen);
+    EXPECT_EQ(TheScanHooks, expected.scan);
+    EXPECT_EQ(TheViewHooks, expected.view);
+    EXPECT_EQ(TheTerrainHooks, expected.terrain);
+}
+
 TEST(PlayerAnswers, GoInOnceAndPutBackWhatWasThere)
 {
     RemovePlayerAnswers();  // the program's environment put the game's in
     ASSERT_TRUE(SimulationsOwn());
+    AnswersInUse own;
     EXPECT_FALSE(TheScreenHooks->MissionFailedShown());
 
     InstallPlayerAnswers();
@@ -39,11 +61,41 @@
     InstallPlayerAnswers();  // asked again: the first hold stands
     RemovePlayerAnswers();
     EXPECT_TRUE(SimulationsOwn()) << "one removal puts the simulation's own back";
+    ExpectInUse(own);
     RemovePlayerAnswers();  // nothing in: nothing changes
     EXPECT_TRUE(SimulationsOwn());
+    ExpectInUse(own);
 
     InstallPlayerAnswers();  // as the environment left them
     EXPECT_EQ(TheScreenHooks, game);
+}
+
+// The listeners a test had in before the game's answers are the very ones in use once those are
+// out. The game's go back in for good only after the listeners are gone: they hold what was there.
+TEST(PlayerAnswers, PutBackTheListenersOfATest)
+{
+    RemovePlayerAnswers();
+    {
+        CombatHooks combat;
+        ItemHooks item;
+        ScreenHooks screen;
+        ScanHooks scan;
+        ViewHooks view;
+        TerrainHooks terrain;
+        ScopedGlobal<CombatHooks*> combatIn(TheCombatHooks, &combat);
+        ScopedGlobal<ItemHooks*> itemIn(TheItemHooks, &item);
+        ScopedGlobal<ScreenHooks*> screenIn(TheScreenHooks, &screen);
+        ScopedGlobal<ScanHooks*> scanIn(TheScanHooks, &scan);
+        ScopedGlobal<ViewHooks*> viewIn(TheViewHooks, &view);
+        ScopedGlobal<TerrainHooks*> terrainIn(TheTerrainHooks, &terrain);
+        AnswersInUse listeners;
+        InstallPlayerAnswers();
+        EXPECT_NE(TheScreenHooks, &screen) << "the game's answers take the listener's place";
+        RemovePlayerAnswers();
+        ExpectInUse(listeners);
+    }
+    EXPECT_TRUE(SimulationsOwn());
+    InstallPlayerAnswers();
 }
 
 // What the orders change and a replay's mission are the world's own, with or without the screens:
